The German test of the engine's error notes only proves that each wording differs from the English. A translation that forgets a placeholder still differs, so it passes while the user no longer learns which file or mount point the failure concerns. Tighten these tests so that every sample note, in English and in German, must show its texts, its count and the file it is about, with no placeholder left over. Also check that a reason reads the same inside a note as it does alone, and that the German plural detail keeps its sizes and its mount point.

The loop over AllShapes() in the German test builds Sample(shape, ""), skips Shape::Problem, and expects ErrorTexts::Note(note) to differ from note.EnglishText(). That proves a translation exists, but says nothing about what the translation contains. The values of a note are the part the user acts on: a name, a mount point, a number of files. The ErrorTexts header promises that each value is filled in, and this loop does not hold the German texts to that promise.

The inequality is weak because losing a value also makes the text different. Suppose a shape's English has %1, %2, %3 and %n, and its German wording forgets %3. Sample gives it the texts v1, v2 and v3, so the German note comes out without v3. It is still not equal to the English, and the present check passes. A mistyped placeholder such as %4, with no value behind it, would probably stay in the text as it is, and that also counts as a difference.

What I want is a check on the finished text against the note it came from. A helper in the anonymous namespace can take both: the text must contain each text and count from note.Values(), and must contain neither %1 to %9 nor %n. In the example above, the search for v3 returns npos and the test fails, naming the missing value, the shape number and the whole text. With a leftover %4, the second search finds it and the test fails as well.

I considered writing out the expected German sentence for every shape instead. That would catch the same mistakes, but it would copy the translation into the test, and each improvement of the wording would then break it. Comparing only the values leaves the translator free to reorder and rephrase. It also covers a future shape without more work, since Sample derives the values from the English placeholders.

Sample itself needs one correction before the count can be checked this way. Its count is 3, and a shape with three numbered placeholders also receives the text v3. A search for "3" would then succeed inside v3 even if the count were missing from the sentence. With a count of 7, the digit occurs neither in the sample texts, unless a shape had seven numbered placeholders, nor in /cards/00001.MTS, so finding it really means the count is there. For German, 7 should take the same plural form as 3, so the samples still exercise that form.

The file before the note deserves the same treatment. The German loop passes only an empty subject, while the English loop already runs with both "" and /cards/00001.MTS. I let the German loop use the same two subjects, and the helper expects the text to start with the subject and ": " whenever there is one. The German test already uses ": " after a file name in its detail, so this asks for nothing new from the program.

In the English loop, the dialog's text is compared with EnglishText(). If both sides left the same value out, the two would agree and the test would pass. Running the helper on note.EnglishText() closes that hole, and because the equality follows, the dialog's English is covered through it. Shape::Problem can be included in the German value check too: its wording is the reason alone, so only the inequality has to skip it, and the continue moves below the new check.

Reasons are a separate path. The present loop calls ErrorTexts::Reason directly on the engine's five reasons, but in practice they reach the dialog as values of a note. If Note put a Reason value in as plain text, the direct calls would still pass and the user would read English inside a German detail. For kNoLongerThere, I expect a Problem note about a.mts to read "a.mts: " followed by exactly what Reason returns. The system's "Eingabe-/Ausgabefehler" should come through a note unchanged, giving "a.mts: Eingabe-/Ausgabefehler".

The exact comparison relies on the wording of Shape::Problem being nothing but its value. The existing comment calls it the system's reason alone, so I take that as the contract. A looser search would also accept stray words around the reason, and I prefer the strict form here because the correct result is so simple.

Last, the German plural test checks that "output files" is gone and that the text starts with "2 ". The plural forms are separate translations, so each can lose a placeholder independently of the others. I add the two sizes in German format, "2,0 MB" and "1,0 MB", and the mount point "/m". I do not pin the singular form, because its German wording is something I would have to check first. No program code has to change for any of this, and each existing assertion stays.

@@ -25,14 +25,15 @@
 }
 
 // A note of `shape` with a text for each numbered placeholder of its English ("v1", "v2" ...)
-// and a count of 3 where it has %n.
+// and a count of 7 where it has %n: a digit that none of the texts has, so that finding it
+// means finding the count.
 ErrorNote Sample(Shape shape, const std::string& subject) {
     const std::string english = ErrorNote::English(shape);
     std::vector<ErrorNote::Value> values;
     for (char digit = '1'; english.find(std::string("%") + digit) != std::string::npos; ++digit)
         values.push_back(ErrorNote::Text(std::string("v") + digit));
     if (english.find("%n") != std::string::npos)
-        values.push_back(ErrorNote::Count(3));
+        values.push_back(ErrorNote::Count(7));
     return ErrorNote(shape, values, subject);
 }
 
@@ -43,6 +44,24 @@
     return shapes;
 }
 
+// Expects `text`, a wording of the Sample `note`, to begin with the note's file if it has one,
+// to show each of its texts and its count, and to have no placeholder left.
+void ExpectFilled(const std::string& text, const ErrorNote& note) {
+    const std::string where =
+        " in shape " + std::to_string(static_cast<int>(note.GetShape())) + ": " + text;
+    if (!note.Subject().empty()) {
+        EXPECT_EQ(text.rfind(note.Subject() + ": ", 0), 0u) << note.Subject() << where;
+    }
+    for (const ErrorNote::Value& value : note.Values()) {
+        const std::string shown = value.type == ErrorNote::Value::Type::Count
+                                      ? std::to_string(value.number)
+                                      : value.text;
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << where;
+    }
+    for (char mark : std::string("123456789n"))
+        EXPECT_EQ(text.find(std::string("%") + mark), std::string::npos) << "%" << mark << where;
+}
+
 } // namespace
 
 // Untranslated and in the C locale, the dialog's detail is the command line's, word for word:
@@ -51,6 +70,7 @@
     for (Shape shape : AllShapes()) {
         for (const char* subject : {"", "/cards/00001.MTS"}) {
             const ErrorNote note = Sample(shape, subject);
+            ExpectFilled(note.EnglishText(), note);
             EXPECT_EQ(Narrow(ErrorTexts::Note(note)), note.EnglishText())
                 << "shape " << static_cast<int>(shape);
         }
@@ -106,17 +126,27 @@
     German german(true);
     ASSERT_EQ(german.Language().toStdString(), "de");
     for (Shape shape : AllShapes()) {
-        if (shape == Shape::Problem)
-            continue; // The system's reason alone, which the C library translates.
-        const ErrorNote note = Sample(shape, "");
-        EXPECT_NE(Narrow(ErrorTexts::Note(note)), note.EnglishText())
-            << "shape " << static_cast<int>(shape);
+        for (const char* subject : {"", "/cards/00001.MTS"}) {
+            const ErrorNote note = Sample(shape, subject);
+            const std::string text = Narrow(ErrorTexts::Note(note));
+            ExpectFilled(text, note);
+            if (shape == Shape::Problem)
+                continue; // The system's reason alone, which the C library translates.
+            EXPECT_NE(text, note.EnglishText()) << "shape " << static_cast<int>(shape);
+        }
     }
+    // A reason reads the same in a note as it does alone.
     for (const char* reason :
          {veldrun::kNotRegular, veldrun::kKernelInterface, veldrun::kCannotBeFoundAgain,
-          veldrun::kNameTakenSince, veldrun::kNoLongerThere})
-        EXPECT_NE(Narrow(ErrorTexts::Reason(reason)), reason);
+          veldrun::kNameTakenSince, veldrun::kNoLongerThere}) {
+        const std::string translated = Narrow(ErrorTexts::Reason(reason));
+        EXPECT_NE(translated, reason);
+        const ErrorNote note(Shape::Problem, {ErrorNote::Reason(reason)}, "a.mts");
+        EXPECT_EQ(Narrow(ErrorTexts::Note(note)), "a.mts: " + translated);
+    }
     EXPECT_EQ(Narrow(ErrorTexts::Reason("Eingabe-/Ausgabefehler")), "Eingabe-/Ausgabefehler");
+    const ErrorNote systems(Shape::Problem, {ErrorNote::Reason("Eingabe-/Ausgabefehler")}, "a.mts");
+    EXPECT_EQ(Narrow(ErrorTexts::Note(systems)), "a.mts: Eingabe-/Ausgabefehler");
 
     // Sizes and byte counts in German digits; names and the system's words as they are.
     const std::string detail = Narrow(ErrorTexts::Detail({
@@ -142,4 +172,6 @@
     const std::string text = Narrow(ErrorTexts::Note(two));
     EXPECT_EQ(text.find("output files"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("2 ", 0), 0u) << text;
+    for (const char* part : {"2,0 MB", "1,0 MB", "/m"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
